The window offers no way to take a whole page of the sheet into a spreadsheet or a letter: the texts have to be copied box by box, and their captions retyped. Let the user copy page 1, 2 or 3 while it is showing, by right-clicking the page beside its boxes or with Ctrl+Shift+C, and name the key in the tooltips of those tabs. The copy should be tab-separated rows of caption and text, with inputs before results and empty boxes left out. Results that the sheet does not hold current must say so. A page with no text leaves the clipboard alone.

BuildPages creates each tab page as a bare QWidget, names it, paints it and adds it to PC1 under its title. Nothing there gives the page an action or a context menu, so the page as a whole offers the user nothing to do with it. A line edit brings its own copy command, but that command handles one box and knows nothing of the caption. Moving a page of results into a spreadsheet therefore takes one copy and one paste per box, plus typing the captions by hand, and that is where a value ends up beside the wrong name.

The data for a better copy is already at hand. The field table gives each field its page, its kind (Input or Output) and a caption written for people, and WindowFields returns the text of a field by its id. A loop over Fields() that filters on page and kind can therefore write the rows without looking at widgets or their positions. I want the table to be the source because its order is the documented order of the sheet, whereas the order of a page's child widgets is only a by-product of how they are created.

I put one field on each row, with the caption, a tab and the text. The table also offers VariantPairs, which would allow a layout with one column for each solution. However, it pairs computed fields only, so the inputs and the final means would need a different row shape in the same table, and a mean would land in a column that belongs to one variant. The full caption already names the variant where there is one, so a plain two-column list is unambiguous and easy to sort or filter after pasting.

The main risk is a copy that looks more trustworthy than the window does. On the sheet, a result that no longer follows from the inputs stays in its box but is drawn grey, and plain text loses that colour. So CopiedPage takes a flag from sheet_->PageCurrent, and when the flag is false the heading over the results says that the page is not computed from the present data. That wording also fits a run that stopped part-way, where "outdated" would not be quite right.

A concrete case helps. Suppose a page is computed and a result captioned "sin γ, вариант АВР" shows 0,5. Under the present code the best the user can do is copy "0,5" from its box. With the new code the clipboard holds the page title, then any inputs under their heading, then "Результаты", and below it a row with "sin γ, вариант АВР", a tab and "0,5". If an input of that page is then edited and the page is copied again, the row is the same, but the heading above it reads "Результаты (страница не вычислена по нынешним данным)".

Texts can contain characters that would damage the table. An input may hold a tab or a line end that came with a paste, and either would split its row. I pass each text through simplified(), which trims the ends and turns every inner run of whitespace into one space. An input of "12 351,48" followed by a tab is copied as "12 351,48", and an input with a tab in the middle stays in one cell. The box itself is not touched, because only the copied string is normalised.

Empty boxes are skipped, and a section without rows gets no heading. A page that has inputs but has not been computed is thus copied as its title and its inputs, with no results heading over nothing and no remark about results that do not exist. When both sections are empty, as on a page with nothing in its boxes, CopiedPage returns an empty string and the slot leaves the clipboard as it was. Replacing what the user copied earlier with a lone page title would help nobody.

For the way in, I give each page its own QAction and set the page's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action knows its page number from the loop, which means nothing has to work out which tab is current. A single action for the whole window would need that lookup, and would also need disabling on any tab that is not one of these three pages. The line edits keep their own context menus, so the new entry appears on the page background, not over a box.

All three actions carry Ctrl+Shift+C. Normally a shared shortcut would be ambiguous, but Qt considers an action's shortcut only while a widget the action is attached to is visible, and a tab widget shows one page at a time. Only the action on the showing page answers, and on a tab outside these three none does. Plain Ctrl+C has to stay with the boxes. I expect no other action in the program to use Ctrl+Shift+C, but the job and statement actions still have to be checked for it.

A context menu on an empty area is easy to miss, so the tooltip of each of the three tabs names the key, and the menu entry is told to show its shortcut. I leave the line under the sheet alone: it probably has little width to spare for another key.

The order of construction needs a thought, because BuildPages probably runs before fields_ and sheet_ are set. The lambda captures this and dereferences both pointers only when the action is triggered, which takes a user and a showing window. The action is a child of its page, so it goes when the page does. The class needs no new member, because the table is put together by two functions in the unnamed namespace.

A test should trigger the action on a computed page and compare the clipboard with the captions and box texts, then edit an input and check that the results heading changes while the rows of results stay. It should also pin down that an input with an inner tab still gives one row with a single tab, that an uncomputed page has no results heading, and that a page without any text leaves an earlier clipboard text in place. Finally, sending Ctrl+Shift+C with page 1 and then page 2 showing proves that the shared key reaches the right page.

@@ -15,6 +15,8 @@
 #include "WindowFields.h"
 #include "WindowMenus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -126,6 +129,40 @@
     edit->setText(Q(f.example));
     edit->setCursorPosition(0);
     return edit;
+}
+
+// One section of a copied page: its heading, then a row for every field of
+// that kind that holds a text, the caption and the text with a tab between
+// them. A section without rows has no heading either.
+QStringList CopiedSection(const WindowFields& fields, int page, FieldKind kind, const QString& heading)
+{
+    QStringList rows;
+    for (const FieldInfo& f : Fields()) {
+        if (f.page != page || f.kind != kind)
+            continue;
+        // A tab or a line end pasted into a box would break its row.
+        const QString text = QString::fromStdString(fields.GetText(f.id)).simplified();
+        if (!text.isEmpty())
+            rows << Q(f.caption) + QLatin1Char('\t') + text;
+    }
+    if (!rows.isEmpty())
+        rows.prepend(heading);
+    return rows;
+}
+
+// A page as a spreadsheet takes it: the title, the inputs, the results.
+// Plain text has no grey for results that no longer follow from the sheet,
+// so their heading says it. Empty when no box of the page holds a text.
+QString CopiedPage(const WindowFields& fields, int page, bool current)
+{
+    QStringList rows = CopiedSection(fields, page, FieldKind::Input, QStringLiteral("Исходные данные"));
+    rows += CopiedSection(fields, page, FieldKind::Output,
+                          current ? QStringLiteral("Результаты")
+                                  : QStringLiteral("Результаты (страница не вычислена по нынешним данным)"));
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(Q(snesenie::PageTitle(page)));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -259,7 +296,8 @@
 TForm1::~TForm1() { disconnect(followCaret_); }
 
 
-// The three tabs, empty: what stands on a page is made by MakePage.
+// The three tabs, empty but for the action that copies the page: what stands
+// on a page is made by MakePage.
 void TForm1::BuildPages()
 {
     QWidget** pages[] = {&TS1, &TS2, &TS3};
@@ -269,6 +307,20 @@
         sheet::PaintPage(*pages[i]);
         const std::string_view title = snesenie::PageTitle(i + 1);
         PC1->addTab(*pages[i], QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        PC1->setTabToolTip(i, QStringLiteral("Ctrl+Shift+C — копировать страницу"));
+        // In the menu of a right click beside the boxes, which keep menus of
+        // their own. The pages share one key: only the page showing answers.
+        auto* copy = new QAction(QStringLiteral("Копировать страницу"), *pages[i]);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy->setShortcutVisibleInContextMenu(true);
+        (*pages[i])->addAction(copy);
+        (*pages[i])->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, page = i + 1] {
+            const QString text = CopiedPage(*fields_, page, sheet_->PageCurrent(page));
+            // Nothing on the page: what was copied before stays.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
     }
 }
 
